When a stored log-on fails, the log-in dialog repeats the server's refusal and says that what is entered is not stored. It does not say what would help, although the program already tells several Oracle codes apart, such as a wrong password, a locked account or a database that is not open. For the codes it already distinguishes, the dialog should also give one short, translatable sentence on what to do next. An operator then need not look up an ORA number before typing. Refusals with other texts should read as they do today, and the field picked for correction must stay the same.

WhyAsked builds the dialog's text from two paragraphs. The first is either "The stored log-on to %1 was refused: %2" or "%1 is unreachable with any log-on: %2", and the second says that what is entered serves this connection only. The refusal goes into %2 as it came, apart from the cut prefix "connect Database failed. Error: ". An operator who does not know the ORA number in it learns which of the two situations applies, but not what to do about it.

The knowledge needed for better advice is already in these functions, but it is split and mostly thrown away. FieldToCorrect recognises six codes and turns them into a LoginField. WhyAsked recognises five others, ORA-01033, ORA-01034, ORA-01089, ORA-12528 and ORA-27101, and reduces them to the bool reached. Which code matched is lost in both places, so there is nothing from which a sentence per code could be chosen.

I want one table, kKnownRefusals, in which each row has the code, the stage at which the server refused, the remedy text and the field that the code points at. The stage is Open when the database behind the listener is not open, and LogOn when it turned the log-on down. FindRefusal returns the first row of a given stage whose code occurs in the refusal, or null. FieldToCorrect and WhyAsked then both read the same rows.

The obvious alternative is a chain of conditions in WhyAsked that repeats the codes of FieldToCorrect and attaches a text to each. That would be shorter today, but the same six codes would then stand in two places, and a code added to one could easily be forgotten in the other. Another option is to choose the sentence from the LoginField that FieldToCorrect returns. That is too coarse: ORA-01017 and ORA-28001 both give Password, yet a mistyped password and an expired one call for different actions.

The field that FieldToCorrect returns must not change, because the dialogs pass it to ShowNotice to pick the widget that goes with the notice. Today the password codes are tested before the SYSDBA ones, and those before the ones for the user ID. I keep the LogOn rows in that sequence, so a refusal with several codes is still decided by the same one. The test for a refusal that starts with "A password " has no code to look up and remains a condition of its own. It can move in front of the table lookup safely: the only codes tested before it also give Password, so the result is the same for any mixture.

In the table, field defaults to LoginField::Name, and the Open rows leave it at that. FieldToCorrect does not need to look them up, because a refusal that no LogOn row matches falls through to Name, as it does now. The checks for an empty name and an empty user ID stay in front and are not affected.

WhyAsked needs more care about precedence. At present any of the five not-open codes makes reached false, whatever else the refusal contains, and so does a refusal that starts with OCIServerAttach. I therefore look for an Open row first and compute reached from both conditions. Only when reached is true do I look for a LogOn row. A text that contains ORA-01034 as well as ORA-01017 is thus still reported as unreachable, and its remedy speaks of starting the database instead of asking for another password. It would be contradictory to call a source unreachable with any log-on and then advise entering a different one.

Take the data source A and the refusal "connect Database failed. Error: ORA-01017: logon denied". Under the present lines the text is "The stored log-on to A was refused: ORA-01017: logon denied", a blank line, and the sentence that nothing is stored. Under the new lines the same first paragraph is followed by "Enter the user ID and the password again." as a paragraph of its own, and then by the same closing sentence. FieldToCorrect gives Password for this refusal before and after, provided the name and the user ID are filled in.

For the refusal "ORA-01034: ORACLE not available" the first paragraph stays "A is unreachable with any log-on: ORA-01034: ORACLE not available". The new middle paragraph reads "The database has to be started first." If ORA-27101 stands in the same refusal, the row for ORA-01034 is found first, and since both rows carry the same sentence, the outcome does not depend on that order. A refusal without a known code, for instance one that starts with OCIServerAttach and has none of the five codes, gets no middle paragraph and keeps exactly the text it has now.

The remedies sit in a static table, so they can not be translated when the table is made. QT_TRANSLATE_NOOP marks each of them for extraction under the LoginAdvice context, and LoginAdvice::tr looks the sentence up when the dialog asks for it. Both sides must use the same context name, which is why the comment at the struct now mentions the table. I include QtGlobal for the macro instead of relying on another Qt header to bring it in. The translation files probably need entries for the new sentences; until they have them, tr returns the English source text.

I keep the remedies free of placeholders. The refusal comes from a server and is inserted by the two-argument arg call on the first paragraph, while the remedy is appended only after that. A percent sign in a server message therefore can not be taken for a placeholder of the remedy, and the remedy can not disturb the first paragraph.

The signatures of both functions stay as they are, so no caller has to change. The visible difference is that the label made from WhyAsked can be two lines taller, one of them blank. Whether that label wraps its text and the dialog grows with it still has to be checked, but the text already has several paragraphs, so it is probably laid out for that.

A test should pin down that each of the eleven codes yields the sentence of its row between the first and the last paragraph, and that a refusal without a known code yields the two old paragraphs and nothing else. One case should combine ORA-01034 with ORA-01017 and expect the unreachable wording together with the advice to start the database. For FieldToCorrect I would add a refusal that contains both ORA-28000 and ORA-01017 and expect Password, because the sequence of the rows now carries that rule.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/toolkit/text.h"
 #include "workspace/job_operations.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Gives the free functions below a translation context of their own, so their texts are looked up
-// under LoginAdvice.
+// under LoginAdvice. kKnownRefusals marks its texts for the same context.
 struct LoginAdvice {
   Q_DECLARE_TR_FUNCTIONS(LoginAdvice)
 };
@@ -20,8 +21,57 @@
 // 12 names followed by "and 3 more".
 constexpr std::size_t kNamesTold = 12;
 
+// Where the server refused: the database is not open, or it turned the log-on down.
+enum class Stage { Open, LogOn };
+
+struct KnownRefusal {
+  std::string_view code;
+  Stage stage;
+  const char* remedy;  // what the operator can do; to be passed through LoginAdvice::tr
+  LoginField field = LoginField::Name;
+};
+
+// Of several codes of one stage in a refusal, the one that comes first here decides.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"ORA-01017", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "Enter the user ID and the password again."),
+     LoginField::Password},
+    {"ORA-28001", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "Have the password renewed, or enter another user ID."),
+     LoginField::Password},
+    {"ORA-01031", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "Log on without SYSDBA, or enter another user ID."),
+     LoginField::Mode},
+    {"ORA-28009", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "SYS has to log on as SYSDBA."), LoginField::Mode},
+    {"ORA-28000", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "Have the account unlocked, or enter another user ID."),
+     LoginField::UserId},
+    {"ORA-01045", Stage::LogOn,
+     QT_TRANSLATE_NOOP("LoginAdvice", "Have CREATE SESSION granted, or enter another user ID."),
+     LoginField::UserId},
+    {"ORA-01033", Stage::Open,
+     QT_TRANSLATE_NOOP("LoginAdvice", "The database is starting or stopping: try again later.")},
+    {"ORA-01034", Stage::Open,
+     QT_TRANSLATE_NOOP("LoginAdvice", "The database has to be started first.")},
+    {"ORA-01089", Stage::Open,
+     QT_TRANSLATE_NOOP("LoginAdvice", "The database is stopping: try again when it is open.")},
+    {"ORA-12528", Stage::Open,
+     QT_TRANSLATE_NOOP("LoginAdvice", "The database takes no connections now: try again later.")},
+    {"ORA-27101", Stage::Open,
+     QT_TRANSLATE_NOOP("LoginAdvice", "The database has to be started first.")},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The first row of that stage whose code the refusal contains, or null.
+const KnownRefusal* FindRefusal(std::string_view refusal, Stage stage) {
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (known.stage == stage && Contains(refusal, known.code)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,33 +81,31 @@
 LoginField FieldToCorrect(const LogOn& login, std::string_view refusal) {
   if (login.name.empty()) return LoginField::Name;
   if (login.user_id.empty()) return LoginField::UserId;
-  // Wrong name or password; expired password; a password that cannot be stored.
-  if (Contains(refusal, "ORA-01017") || Contains(refusal, "ORA-28001") ||
-      refusal.starts_with("A password ")) {
-    return LoginField::Password;
-  }
-  // No right to SYSDBA; SYS without it.
-  if (Contains(refusal, "ORA-01031") || Contains(refusal, "ORA-28009")) return LoginField::Mode;
-  // Account locked; no right to log on.
-  if (Contains(refusal, "ORA-28000") || Contains(refusal, "ORA-01045")) return LoginField::UserId;
-  // A refusal that matches none of the codes above points back at the name, the first field.
+  // A password that cannot be stored: such a refusal is known by its beginning, not by a code.
+  if (refusal.starts_with("A password ")) return LoginField::Password;
+  if (const KnownRefusal* known = FindRefusal(refusal, Stage::LogOn)) return known->field;
+  // Any other refusal points back at the name, the first field.
   return LoginField::Name;
 }
 
+// What happened, what helps against it, and what becomes of the entry, a paragraph each. The second
+// is there only when kKnownRefusals has a remedy.
 QString WhyAsked(std::string_view data_source, std::string_view refusal) {
   // Cutting the prefix leaves only the text after it in the message. For example "connect Database
   // failed. Error: ORA-01017 ..." becomes "ORA-01017 ...".
   constexpr std::string_view kFailed = "connect Database failed. Error: ";
   if (refusal.starts_with(kFailed)) refusal.remove_prefix(kFailed.size());
-  // There is a listener, but the database behind it is not open.
-  bool reached = !refusal.starts_with("OCIServerAttach");
-  for (const char* code : {"ORA-01033", "ORA-01034", "ORA-01089", "ORA-12528", "ORA-27101"}) {
-    reached = reached && !Contains(refusal, code);
-  }
+  // With a code of Stage::Open there is a listener, but the database behind it is not open. That
+  // wins over a log-on code in the same refusal: no other log-on would help then.
+  const KnownRefusal* known = FindRefusal(refusal, Stage::Open);
+  const bool reached = known == nullptr && !refusal.starts_with("OCIServerAttach");
+  if (reached) known = FindRefusal(refusal, Stage::LogOn);
   // %1 takes the data source and %2 the trimmed refusal.
   const QString why = reached ? LoginAdvice::tr("The stored log-on to %1 was refused: %2")
                               : LoginAdvice::tr("%1 is unreachable with any log-on: %2");
-  return why.arg(ToQt(data_source), ToQt(refusal)) + QStringLiteral("\n\n") +
+  QString told = why.arg(ToQt(data_source), ToQt(refusal)) + QStringLiteral("\n\n");
+  if (known != nullptr) told += LoginAdvice::tr(known->remedy) + QStringLiteral("\n\n");
+  return told +
          LoginAdvice::tr("What is entered here serves this connection only; nothing is stored.");
 }
 
